A call handed to AfterModalDialogs can run while a dialog is still open. If the code that ran the last dialog opens another one straight away, the new dialog's loop picks the call up, although the header promises that no dialog runs modally by then. When the program has been asked to end, such a follow-up dialog also waits for a user. The call should wait until the dialogs are really over. After EndModalDialogs, dialogs opened while such a call waits should be cancelled unshown, unless a test hook answers them. A later call should replace any earlier one that has not run.

The promise at stake is the one the header makes for AfterModalDialogs: the function runs from the event loop once no dialog runs modally, and by then the code that ran the last dialog has returned. The present lines check this only before the function is queued: in AfterModalDialogs itself, and when s_modalRuns drops to 0 in the ModalRun destructor. At that moment RunAfterModalRuns moves the function out of s_afterModalRuns and gives it to wxTheApp->CallAfter. Nothing looks at s_modalRuns again when the event loop gets to it.

The count reaches 0 before RunModal has returned to its caller, so the caller can go on and open something else. The program has callers of that shape: the file commands call both RunModal and ShowMessageBox, and a box that reports a failure may well follow a dialog. The queued function then sits in the application's pending events while a second modal loop starts, and that loop processes pending events like any other.

Here is that sequence with values. One dialog runs, so s_modalRuns is 1, and a function F waits. The dialog ends, s_modalRuns becomes 0, F is queued and s_afterModalRuns is empty. The caller then shows a box, s_modalRuns is 1 again, and the box's loop runs F. The application passes a function that calls EndOnRequest, so the program would begin to end underneath a box whose caller is still on the stack. That is exactly what the wait is meant to prevent.

The cure for this part is to decide when the queued call arrives, not when it is queued. I keep the function in the waiting slot and queue only a check. If the check finds a run going on, it returns and leaves the function where it is, and the end of that run queues the next check. In the sequence above, the check arrives inside the box's loop with the count at 1 and does nothing. The box ends, the count goes to 0, a second check is queued, and F runs from the loop outside.

Keeping the function in its slot also repairs the replacement rule. Today, if AfterModalDialogs is called twice while nothing runs modally, the first function has already been moved into the event queue when the second arrives, so both run. The header says that a later call replaces an earlier one that has not run yet. With the slot emptied only at the moment of running, the second function overwrites the first, the first check to arrive runs it, and the other check finds nothing to do.

Waiting correctly is not enough for the application's use, though. It calls EndModalDialogs and then AfterModalDialogs because something has asked the program to end. EndModalDialogs reaches only the dialogs that exist at that moment. If the unwinding code opens another one, the wait now honestly lasts until a user answers it, and there may be no user there to do so. So I also remember that the runs have been told to end, and RunModal answers wxID_CANCEL without showing a dialog while that holds.

I considered letting the new dialog open and then ending it with another EndModalDialogs from the queue. That would show a window only to take it away, and it would need one more round through the event loop per dialog. Returning wxID_CANCEL directly gives callers the same id that EndModalDialogs passes to the program's own dialogs. The cost is that a message in such a box goes unread, but a box already open at the time of the request is taken away in the same manner.

This must not spread to dialogs that have nothing to do with a request to end. The cancelling therefore needs both conditions: EndModalDialogs was called during a run, and a function is waiting. If the last run ends and nothing waits, the mark is cleared at once, so the next dialog shows as it does now. Calling AfterModalDialogs without EndModalDialogs never cancels anything; it just waits longer when more dialogs follow.

The order inside the check matters too. The function that waited may want to show a dialog of its own, for instance a question before the program ends, or may call AfterModalDialogs again. So the mark is cleared and the slot emptied before the function is called. Otherwise its own dialogs could be cancelled unseen, or a newly registered function could be lost.

The hook keeps its precedence. The header says that while a hook is installed, RunModal hands the dialog to it, and tests rely on this, so the new check comes after the hook and before ShowModal. ShowMessageBox needs nothing of its own, because it goes through RunModal. A run answered by the hook or cancelled unseen still counts as a run for its short life, and at worst its end queues one more harmless check.

The count, the mark and the waiting function now depend on each other, so I put them in one small class instead of adding another loose static beside the two existing ones. ModalRun stays as the scope guard and only reports the beginning and the end. It is reached through a function with a static local, as InstalledHook already is, and that object lives as long as the program, so a queued lambda may hold its address. The public functions keep their signatures.

Tests should pin down four things. A function registered during one run must not run while a second run, started before the event loop gets back, processes pending events; it must run once afterwards. With EndModalDialogs called and a function waiting, a dialog opened without a hook must return wxID_CANCEL and never be shown, whereas one opened from the waiting function itself must be shown. With EndModalDialogs called and nothing waiting, the next dialog after the last run must open normally. Two registrations with no run going on must lead to the second function alone being run.

@@ -18,24 +18,72 @@
     return hook;
 }
 
-int s_modalRuns = 0;
-std::function<void()> s_afterModalRuns;
+// The modal runs going on, and the call that waits until they are over.
+class ModalRuns {
+public:
+    void Begin() { ++m_count; }
 
-void RunAfterModalRuns() {
-    if (s_afterModalRuns) {
-        wxTheApp->CallAfter(std::exchange(s_afterModalRuns, nullptr));
+    void End() {
+        if (--m_count == 0) {
+            QueueWaiting();
+        }
     }
+
+    bool IsAnyOn() const { return m_count > 0; }
+
+    // Notes that the runs going on have been told to end.
+    void MarkEnding() {
+        if (IsAnyOn()) {
+            m_ending = true;
+        }
+    }
+
+    // Whether a dialog that opened now would only hold up the waiting call.
+    bool IsEnding() const { return m_ending && m_waiting; }
+
+    void SetWaiting(std::function<void()> then) {
+        m_waiting = std::move(then);
+        if (!IsAnyOn()) {
+            QueueWaiting();
+        }
+    }
+
+private:
+    void QueueWaiting() {
+        if (m_waiting) {
+            wxTheApp->CallAfter([this] { RunWaiting(); });
+        } else {
+            m_ending = false;
+        }
+    }
+
+    void RunWaiting() {
+        // The loop of a dialog opened in the meantime got here; its end queues this again.
+        if (IsAnyOn()) {
+            return;
+        }
+        // Reset first: the call may show dialogs of its own, or have another one wait.
+        m_ending = false;
+        if (const auto then = std::exchange(m_waiting, nullptr)) {
+            then();
+        }
+    }
+
+    int m_count = 0;
+    bool m_ending = false;
+    std::function<void()> m_waiting;
+};
+
+ModalRuns& Runs() {
+    static ModalRuns runs;
+    return runs;
 }
 
 // Marks a modal run for its own lifetime.
 class ModalRun {
 public:
-    ModalRun() { ++s_modalRuns; }
-    ~ModalRun() {
-        if (--s_modalRuns == 0) {
-            RunAfterModalRuns();
-        }
-    }
+    ModalRun() { Runs().Begin(); }
+    ~ModalRun() { Runs().End(); }
     ModalRun(const ModalRun&) = delete;
     ModalRun& operator=(const ModalRun&) = delete;
 };
@@ -64,6 +112,10 @@
     if (const ModalHook& hook = InstalledHook()) {
         return hook(dialog);
     }
+    // The code that ran a dialog ended by EndModalDialogs may go on to open another one.
+    if (Runs().IsEnding()) {
+        return wxID_CANCEL;
+    }
     return dialog.ShowModal();
 }
 
@@ -84,10 +136,11 @@
 }
 
 bool IsModalRunning() {
-    return s_modalRuns > 0;
+    return Runs().IsAnyOn();
 }
 
 void EndModalDialogs() {
+    Runs().MarkEnding();
     EndNativeDialogs();
     // The program's own dialogs run the toolkit's modal loop; a native one ended above
     // is no longer modal here.
@@ -100,10 +153,7 @@
 }
 
 void AfterModalDialogs(std::function<void()> then) {
-    s_afterModalRuns = std::move(then);
-    if (!IsModalRunning()) {
-        RunAfterModalRuns();
-    }
+    Runs().SetWaiting(std::move(then));
 }
 
 }  // namespace zonero
